The monitor's scrolling test checks that the view follows new lines again after End, but only from a position near the end of the log, and it does not check this for Ctrl+End. Both keys should be covered from the very top, because a reader scrolled far back relies on them to return to live traffic.

The closing part of the test presses End once, prints one line with PrintXS, and checks that the scroll bar is at its maximum and that the block at the bottom of the view is empty. End starts from wherever the preceding loop left the view, which is probably only a little above the end. The header of Debug promises more: a view that is scrolled back stays on the lines being read until End or Ctrl+End. These lines do not pin down the Ctrl+End half of that promise, nor the longest way back.

I keep the present End check as it is, since its starting position is a case of its own. After it I run one round for End and one for Ctrl+End. Each round presses Ctrl+Home first and asserts that the bar is at 0, so neither key can pass because the view is already at the end. A loop over the two modifiers fits better than a second test, because the window, the focus and a long enough log are already in place here. SCOPED_TRACE names the key when a round fails.

The bottom-of-view lookup is now needed in two places, so it becomes a small helper, bottomLine, next to topLine. It uses the same point as before, 2 pixels above the lower edge of the viewport. The counter next also has to advance after the existing print, so that the later lines carry new numbers.

Suppose Ctrl+End scrolled to the end but the view then failed to follow. The present closing lines would still pass, because they press plain End. In the new Ctrl+End round the bar goes from 0 to the end, one more line arrives, and the bar would stay short of its new maximum, so the check fails. Likewise, if End moved the view only part of the way down from 0, the End round would fail. With the documented behaviour, both rounds finish with the bar at its maximum and bottomLine returning an empty string.

@@ -263,6 +263,13 @@
 QString topLine(const Debug *window)
 {
     return window->Text1->cursorForPosition(QPoint(1, 1)).block().text();
+}
+
+// The line at the bottom of the monitor's view: while the view shows the end of the log, the empty
+// one after the last line break.
+QString bottomLine(const Debug *window)
+{
+    return window->Text1->cursorForPosition(QPoint(1, window->Text1->viewport()->height() - 2)).block().text();
 }
 
 // The text of line n as a block holds it: chopped(2) takes off "\r\n" but leaves the space after
@@ -324,12 +331,22 @@
     }
     // End goes back to the last line, and the view follows again.
     QTest::keyClick(window->Text1, Qt::Key_End);
-    window->PrintXS(QByteArray::number(next));
+    window->PrintXS(QByteArray::number(next++));
     EXPECT_EQ(bar->value(), bar->maximum());
     // The last line ends with a line break, so the block at the bottom of the view is the empty
     // one after it.
-    EXPECT_EQ(window->Text1->cursorForPosition(QPoint(1, window->Text1->viewport()->height() - 2)).block().text(),
-              QString());
+    EXPECT_EQ(bottomLine(window), QString());
+
+    // The same holds from the very top, for End and for Ctrl+End.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::ControlModifier ? "Ctrl+End" : "End");
+        QTest::keyClick(window->Text1, Qt::Key_Home, Qt::ControlModifier);
+        ASSERT_EQ(bar->value(), 0);
+        QTest::keyClick(window->Text1, Qt::Key_End, modifier);
+        window->PrintXS(QByteArray::number(next++));
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(bottomLine(window), QString());
+    }
 }
 
 TEST_F(MidiMonitor, AtAFullMonitorTheLineBeingReadStaysInViewAsTheOldestLinesGo)
